When a temperature, humidity or pressure sensor exceeds its read error limit it is marked failed and no longer used, but the log never says so: the error lines just stop, which looks like recovery. Failed reads during a temperature or pressure reset vanish silently, as does the clearing of a failed state by a reset. A waiting sensor update also gives no sign of what it is waiting for or why it ended. Operators should be able to follow these events from the log and verbose output, with results, limits and existing messages unchanged.

The sensor code already logs each failed read: on a failure it composes an error text, passes it to Log_ and increments errorCount. What it does not log is the consequence. Right after that, a plain comparison such as pressure_.errorCount > kPressureErrorLimit sets status to 1 without a word.

That silence is misleading because of what status 1 does. A sensor in that state is no longer treated as working, so its failures stop producing log lines. Someone reading the log sees a run of read errors that ends, and the natural conclusion is that the sensor came back, when in fact it was given up. The log should say the opposite of what its silence now suggests.

Take a humidity sensor that starts with errorCount at 0 and a register that fails on every query. Under the present lines the first ten failures leave status alone, because the comparison is strictly greater than kTempRhumErrorLimit. The eleventh failure sets status to 1, and the log holds eleven read errors and nothing else. With the change, the eleventh failure also logs "humidity sensor marked failed after 11 read errors (limit 10), ignored until reset", and the temperature sensor gets its own line if its count is the same.

The message has to appear once, at the transition. The present comparison runs again on later passes, and the temperature and humidity sensors share one read whose failure increments both counters. If only the temperature sensor has been reset, the humidity counter can keep growing while its status is already 1. A message tied to the comparison alone would then repeat on each pass. I therefore put the check in a small helper, CheckErrorLimit, which returns early when the count is within the limit or the status is already 1. Setting status to 1 on a sensor that already has it changes nothing, so skipping that assignment is equivalent to the present behaviour.

I also want the running count to be available before the limit is reached. The limits differ, and the log line for a single failure does not say how close the sensor is to being dropped. Adding the count to the existing error text would change a text that someone may search for, so I leave that text alone and send a separate line through Say_. It shows both counters for the shared register, because they can differ after one of the two sensors has been reset, and a single counter for the pressure sensor.

The second gap is in DiscardReads. It reads the register up to kResetReads times after a reset and breaks at the first failure, and nothing records that this happened. The reset then carries on and clears the sensor, so a reset of a dead sensor looks exactly like a reset of a healthy one. For an operator who has just tried to revive a failed sensor, this is the most useful moment to learn that it still does not answer.

The failure there should stay harmless to the caller, so I do not turn it into a return code. That would make a reset fail where it succeeds today, and a full sensor reset is part of other operations on the head. Instead, DiscardReads logs the sensor's name, which read failed, and the text that the register access left in ErrMsg(). If the second read fails for the temperature sensor, the present code leaves no trace, while the new code logs a line beginning "temperature sensor reset: read 2 of 3 failed - ". The QuietGuard stays in place, since it concerns the tracing of the access itself, and the update code also calls Log_ after a failed sensor read.

The third gap is the other end of the failed state. ClearSensor calls Reset and ClearFilter on the sensor and says nothing about the state it found. Once the log announces that a sensor is ignored until reset, it should also announce when that ends, or the first message has no counterpart. Reset presumably clears both status and errorCount, so I read them before the call and log afterwards, and only when the sensor was in state 1. Resetting a working sensor adds no such line.

The wording of that line matters. A reset can run without an open connection, in which case only the software state is cleared, and the humidity reset performs no discard reads at all. So the message says that the failed state was cleared by the reset and gives the error count it had. It does not claim that the sensor works again. Whether it does is shown by the next updates.

The last gap is the polling loop in Update. It repeats UpdateSensors_ with a Wait_ of kSensorPollMs in between until no selected sensor is still filling. It can also leave because the interface is no longer connected, or because a sensor has passed its error limit, and all these exits return Success(). A caller or operator cannot tell them apart, and while the loop runs nothing names the sensor that holds it up.

I add a line at the start, one at each successful exit, and a progress report every 50 readings. With the 20 ms poll interval that is one report per second or slightly less often, which is frequent enough to be useful without flooding the output. For a wait that needs 120 readings, the present loop says nothing of its own. The new loop reports at 50 and 100 which sensors are still filling, then says that the wait is over after 120 readings. If a selected sensor has status 1 at that point, the last line adds that it has failed. To name the sensors I keep the three results of Filling in local variables, and the exit condition is the same conjunction as before.

These progress lines go through Say_ and not Log_, because a slow filter fill is normal operation and should not fill the log. The failed and cleared states and the failed reset reads go through Log_, because they concern the health of the hardware. Both routes already exist in this class, and zynbFmt from the string helpers builds the variable texts, so no new include is needed.

Tests should pin the transition and the absence of repetition. Ten failed temperature reads should produce no "marked failed" line, the eleventh exactly one each for temperature and humidity, and further updates no more. The same holds for pressure at 40 and 41. A reset of a failed sensor should log the cleared state once, and a second reset directly afterwards should not. An injected read failure during ResetTemp should still return 0 and leave the log line with its read number. The existing expectation that read failures never fail the update must continue to hold, and it does, since no return value changes. One thing still to check is whether any existing test compares the complete log output instead of searching it for a text, because such a test would notice the additional lines.

@@ -27,21 +27,47 @@
 constexpr int kPressureErrorLimit = 40;
 constexpr int kSensorPollMs = 20;
 constexpr int kResetReads = 3;
+constexpr int kFillReportReads = 50;  // readings between two progress lines of a wait
 
 // Reads a sensor register up to three times, stopping at the first failed
 // read; the readings are discarded (the sensor chip restarts its conversion
-// cycle on the reads after a reset).
-void DiscardReads(zyndcsAO& ao, int reg, int words) {
+// cycle on the reads after a reset). A failed read is logged but does not
+// fail the reset.
+void DiscardReads(zyndcsAO& ao, const char* name, int reg, int words) {
   zyndcsAO::QuietGuard quiet(ao);
   int raw[zyndcsMPL115A::kRawWords] = {};
   for (int i = 0; i < kResetReads; ++i) {
-    if (ao.ReadAddr(reg, raw, words) != ao.Success()) break;
-  }
-}
-
-void ClearSensor(zyndcsSENS& sensor, int fill) {
+    if (ao.ReadAddr(reg, raw, words) != ao.Success()) {
+      const std::string text =
+          zynbFmt("%s sensor reset: read %d of %d failed - %s", name, i + 1, kResetReads, ao.ErrMsg());
+      ao.Log_(text.c_str());
+      break;
+    }
+  }
+}
+
+// Clears the sensor's state and filter; the end of a failed state is logged
+// with the error count the sensor had.
+void ClearSensor(zyndcsAO& ao, zyndcsSENS& sensor, const char* name, int fill) {
+  const bool failed = sensor.status == 1;
+  const int errors = static_cast<int>(sensor.errorCount);
   sensor.Reset();
   sensor.ClearFilter(fill);
+  if (failed) {
+    const std::string text = zynbFmt("%s sensor failed state cleared by reset (had %d read errors)", name, errors);
+    ao.Log_(text.c_str());
+  }
+}
+
+// Marks the sensor failed once its failed reads pass `limit`. Logged only
+// when the state changes: a failed sensor causes no further error lines,
+// which would otherwise look like a recovery.
+void CheckErrorLimit(zyndcsAO& ao, zyndcsSENS& sensor, const char* name, int limit) {
+  if (sensor.errorCount <= limit || sensor.status == 1) return;
+  sensor.status = 1;
+  const std::string text = zynbFmt("%s sensor marked failed after %d read errors (limit %d), ignored until reset",
+                                   name, static_cast<int>(sensor.errorCount), limit);
+  ao.Log_(text.c_str());
 }
 
 // A selected working sensor whose filter is still filling.
@@ -80,9 +106,11 @@
       Log_(ErrMsg());
       ++rhum_.errorCount;
       ++temp_.errorCount;
-    }
-    if (rhum_.errorCount > kTempRhumErrorLimit) rhum_.status = 1;
-    if (temp_.errorCount > kTempRhumErrorLimit) temp_.status = 1;
+      Say_("zyndcsAO%d: read errors: humidity %d, temperature %d (limit %d)\n", Number(),
+           static_cast<int>(rhum_.errorCount), static_cast<int>(temp_.errorCount), kTempRhumErrorLimit);
+    }
+    CheckErrorLimit(*this, rhum_, "humidity", kTempRhumErrorLimit);
+    CheckErrorLimit(*this, temp_, "temperature", kTempRhumErrorLimit);
   }
 
   if ((mask & kSensPressure) != 0 && pressure_.status != 1) {
@@ -95,8 +123,10 @@
       SetErr(text);
       Log_(ErrMsg());
       ++pressure_.errorCount;
-    }
-    if (pressure_.errorCount > kPressureErrorLimit) pressure_.status = 1;
+      Say_("zyndcsAO%d: read errors: pressure %d (limit %d)\n", Number(), static_cast<int>(pressure_.errorCount),
+           kPressureErrorLimit);
+    }
+    CheckErrorLimit(*this, pressure_, "pressure", kPressureErrorLimit);
   }
   return Success();
 }
@@ -109,13 +139,28 @@
 
   // Poll until every selected working sensor has a full filter. A sensor
   // that keeps failing ends the wait by passing its error limit.
+  Say_("zyndcsAO%d: waiting for the sensor filters to fill\n", Number());
+  int readings = 0;
   for (;;) {
-    if (Connected() == 0) return Success();
+    if (Connected() == 0) {
+      Say_("zyndcsAO%d: sensor wait ended after %d readings, not connected\n", Number(), readings);
+      return Success();
+    }
     Wait_(kSensorPollMs);
     if (UpdateSensors_(mask, wait) != Success()) return Fail_(__LINE__);
-    if (!Filling(rhum_, (mask & kSensRhum) != 0) && !Filling(temp_, (mask & kSensTemp) != 0) &&
-        !Filling(pressure_, (mask & kSensPressure) != 0))
+    ++readings;
+    const bool rhum = Filling(rhum_, (mask & kSensRhum) != 0);
+    const bool temp = Filling(temp_, (mask & kSensTemp) != 0);
+    const bool pressure = Filling(pressure_, (mask & kSensPressure) != 0);
+    if (!rhum && !temp && !pressure) {
+      Say_("zyndcsAO%d: sensor wait over after %d readings%s\n", Number(), readings,
+           SensorError(mask) != 0 ? ", a selected sensor has failed" : "");
       return Success();
+    }
+    if (readings % kFillReportReads == 0) {
+      Say_("zyndcsAO%d: filters still filling after %d readings:%s%s%s\n", Number(), readings,
+           rhum ? " humidity" : "", temp ? " temperature" : "", pressure ? " pressure" : "");
+    }
   }
 }
 
@@ -192,7 +237,7 @@
     Say_("zyndcsAO%d: resetting humidity sensor\n", Number());
     Wait_(10);
   }
-  ClearSensor(rhum_, sensFill_);
+  ClearSensor(*this, rhum_, "humidity", sensFill_);
   return Success();
 }
 
@@ -200,9 +245,9 @@
   if (Connected() != 0 && !Vidar()) {
     Say_("zyndcsAO%d: resetting temperature sensor\n", Number());
     Wait_(10);
-    DiscardReads(*this, kRegTempRhum, 1);
-  }
-  ClearSensor(temp_, sensFill_);
+    DiscardReads(*this, "temperature", kRegTempRhum, 1);
+  }
+  ClearSensor(*this, temp_, "temperature", sensFill_);
   return Success();
 }
 
@@ -210,10 +255,10 @@
   if (Connected() != 0 && !Vidar()) {
     Say_("zyndcsAO%d: resetting pressure sensor\n", Number());
     Wait_(50);
-    DiscardReads(*this, kRegPressure, zyndcsMPL115A::kRawWords);
+    DiscardReads(*this, "pressure", kRegPressure, zyndcsMPL115A::kRawWords);
     Wait_(10);
   }
-  ClearSensor(pressure_, sensFill_);
+  ClearSensor(*this, pressure_, "pressure", sensFill_);
   return Success();
 }
 
